The preset byte tests only feed the parser files that it should accept. ParsePreset promises to throw Failure for anything that is not exactly one well-formed preset, but no test would notice if it stopped doing so. Preset files come from disk and from other programs, so refusing a damaged one matters as much as reading a good one. For all four kinds, please cover truncated files, a left-over byte, a wrong magic, an unknown kind or version, negative counts and sizes, and a count or chunk size that does not match the file. Also cover a damaged program record inside a bank.

The loop over the four sample presets serialises each one, checks the header fields, parses the bytes and serialises the result again. Everything it hands to ParsePreset is a file that SerializePreset has just produced. That proves the reader and the writer agree with each other, but it says nothing about what the reader does with a file the writer would never produce.

The other half of the contract is stated beside the declaration of ParsePreset. It throws Failure for a wrong magic, an unknown kind or version, a negative count or size, a size or count that points past the end, and bytes left over after the end. Failure.h is already included here, so the exception type is at hand. A parser that dropped one of its bounds checks would still pass the round trip, because a well-formed file never reaches the branch that refuses.

The loop is the natural place for these checks, since it already holds valid bytes for FxCk, FPCh, FxBk and FBCh. A separate test would need the same four presets again, which means either duplicating their construction or moving it into shared functions. I prefer to keep the construction where it is and call one helper, ExpectDamageIsRefused, at the end of the loop body. The cost is that the test's name mentions only writing and reading back. I accept that, because the refusals start from exactly the bytes that the loop has just shown to be readable.

That order matters. By the time the helper runs, ParsePreset has already accepted the undamaged bytes, and serialising the result has been compared with them. When a damaged copy is then refused, the damage is the only difference between the two inputs. Without that baseline, an EXPECT_THROW could pass because the sample itself was unreadable.

To damage a single field I need the counterpart of BigEndianAt. WithBigEndianAt takes the bytes by value, stores a 32-bit value most significant byte first at an offset, and returns the copy. Because it works on a copy, each fault starts from the good file and faults cannot pile up. A helper that modified its argument would force every case to restore the old value afterwards.

Truncation is tested at every length from zero up to one byte less than the full file. Choosing a few interesting lengths would be shorter, but it would mean guessing where the parser's reads begin and end. The files are tiny: the FxCk sample is 64 bytes and the largest, the FxBk sample, is 156 + 2 * 64 = 284 bytes. Trying each length is therefore cheap, and it covers a cut inside any field as well as the empty file. The opposite case is one extra zero byte at the end, which has to be refused as left over.

The fixed header faults are the same for each kind. Offset 0 becomes CcnL instead of CcnK, and offset 8 becomes FxCx, which is none of the four kinds. The format version at offset 12 becomes 3, where only 1 and 2 have a meaning. The count at offset 24 becomes 0xffffffff, which is -1 in the signed field. I deliberately do not try version 2 on a program. The description ties version 2 to banks, but it does not say plainly that a program carrying it is refused, and a test should not settle that question by accident.

The field that decides where the file ends does depend on the kind. For the two list kinds it is the count at offset 24, while for the chunk kinds it is the chunk size right after the header, at 56 for FPCh and 156 for FBCh. So the case table gains a lengthAt column, and the helper reads the correct value from that offset. It then tries one more, one less and a negative value. For FxCk and FxBk the negative value repeats the negative count from the fixed faults. That repetition is harmless, and avoiding it would need a special case that is longer than the row it saves.

The FxCk sample shows the numbers. Its count is 2 and its parameters start at 56, so the file ends at 64. With a count of 3 the parameters would need 68 bytes, which points past the end. With a count of 1 they stop at 60 and four bytes are left over. Under the present lines neither input is ever tried, so a reader that returned a shortened parameter list for the second one would go unnoticed. Under the new lines both must throw Failure. The FPCh sample behaves the same way: it has 63 bytes and a chunk size of 3, so a size of 4 runs past the end and a size of 2 leaves one byte over.

A bank needs one more step, because its programs are whole program files with headers of their own. The generic faults touch only the bank's own header, so a reader that skipped the checks on an inner record could still satisfy them, apart from some of the truncations. After the existing checks on the bank, I therefore damage the second record, which starts at 156 + 64. Zeroing its magic must be refused, and so must raising its parameter count, 24 bytes further on, from 2 to 3. Using the last record keeps the second case simple, since the extra parameter can only lie beyond the end of the file.

The byte size at offset 4 is left out of the faults on purpose. The parser's description says that this field is not trusted because some writers get it wrong, so a wrong value there is not a reason to refuse a file. Listing it among the faults would contradict that documented tolerance.

When one of these checks fails, the output has to say which case it was. The loop already traces the kind, and the helper adds either the length of the truncated file or a short description of the fault. I check the exception type but not its message, since the description promises a one-line reason without fixing its wording. The file also uses std::span, std::size_t and std::string directly, so I include their standard headers, and <utility> for std::move. Finally, the opening comment should say that refusing damaged files is now part of what is tested here.

@@ -1,8 +1,12 @@
-// The byte format by itself: what the writer puts where, and that reading
-// gives back what was written.
+// The byte format by itself: what the writer puts where, that reading gives
+// back what was written, and that a damaged file is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Failure.h"
@@ -19,6 +23,16 @@
            (std::uint32_t{bytes[offset + 2]} << 8) | std::uint32_t{bytes[offset + 3]};
 }
 
+// A copy of the bytes with the 32-bit field at `offset` replaced, most significant byte first.
+std::vector<std::uint8_t> WithBigEndianAt(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                          std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+    return bytes;
+}
+
 // A single-program preset with a fixed id and version, so every case below shares the values
 // checked at offsets 16 and 20.
 Preset Program(std::vector<float> params, const std::string& name)
@@ -29,6 +43,39 @@
     program.name = name;
     program.params = std::move(params);
     return program;
+}
+
+// Damages a well-formed file in one way at a time and expects each result to be refused.
+// `lengthAt` is the offset of the count or chunk size that decides where the file ends.
+void ExpectDamageIsRefused(const std::vector<std::uint8_t>& bytes, std::size_t lengthAt)
+{
+    // Every shorter length, down to the empty file, so that a cut inside any field is covered.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(ParsePreset(std::span(bytes).first(cut)), Failure);
+    }
+    auto longer = bytes;
+    longer.push_back(0);
+    EXPECT_THROW(ParsePreset(longer), Failure);
+
+    const std::uint32_t length = BigEndianAt(bytes, lengthAt);
+    const struct {
+        const char* what;
+        std::size_t offset;
+        std::uint32_t value;
+    } faults[] = {
+        {"wrong magic", 0, 0x43636e4c},  // "CcnL"
+        {"unknown kind", 8, 0x46784378}, // "FxCx"
+        {"unknown version", 12, 3},
+        {"negative count", 24, 0xffffffff},
+        {"length past the end", lengthAt, length + 1},
+        {"length short of the end", lengthAt, length - 1},
+        {"negative length", lengthAt, 0xffffffff},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        EXPECT_THROW(ParsePreset(WithBigEndianAt(bytes, fault.offset, fault.value)), Failure);
+    }
 }
 
 TEST(PresetBytes, EveryKindIsWrittenAsTheSheetSaysAndReadsBackTheSame)
@@ -59,11 +106,12 @@
         const Preset& preset;
         const char* magic;
         std::size_t size;
+        std::size_t lengthAt; // the count of a list kind, the chunk size of a chunk kind
     } cases[] = {
-        {fxck, "FxCk", 56 + 8},
-        {fpch, "FPCh", 56 + 4 + 3},
-        {fxbk, "FxBk", 156 + 2 * 64},
-        {fbch, "FBCh", 156 + 4 + 5},
+        {fxck, "FxCk", 56 + 8, 24},
+        {fpch, "FPCh", 56 + 4 + 3, 56},
+        {fxbk, "FxBk", 156 + 2 * 64, 24},
+        {fbch, "FBCh", 156 + 4 + 5, 156},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.magic);
@@ -82,6 +130,7 @@
         EXPECT_EQ(back.chunk, c.preset.chunk);
         // Serializing the parsed preset again must reproduce the bytes exactly.
         EXPECT_EQ(SerializePreset(back), bytes);
+        ExpectDamageIsRefused(bytes, c.lengthAt);
     }
     // A bank's programs are whole program files, each with its own size.
     const auto bank = SerializePreset(fxbk);
@@ -92,6 +141,10 @@
     EXPECT_EQ(BigEndianAt(bank, 156 + 4), 56u);
     EXPECT_EQ(BigEndianAt(bank, 156 + 56), 0x3e800000u); // 0.25f
     EXPECT_EQ(ParsePreset(bank).programs[1].name, "Rhythm");
+    // A damaged program record spoils the bank. The second record starts at 156 + 64, with its
+    // magic first and its parameter count, 2, at 24 bytes further on.
+    EXPECT_THROW(ParsePreset(WithBigEndianAt(bank, 156 + 64, 0)), Failure);
+    EXPECT_THROW(ParsePreset(WithBigEndianAt(bank, 156 + 64 + 24, 3)), Failure);
 }
 
 TEST(PresetBytes, NamesKeepATerminatorAndAWrongByteSizeIsNotTrusted)
